The three getters behind what help() shows of a signal (its doc, its signature and its name) each repeat the same steps: fetch the Signal, peek at its sender, check whether the sender is gone, then look up the signal's meta-method. The lookup is only valid after the check, and today every getter has to get that order right by itself. Please have the sender and its meta-method worked out in one place, so that the getters state only what they show. The texts, signatures and names must stay exactly as they are, including those for a destroyed object.

signalDoc, signalSignature and signalName all start with the same two lines: signalAt casts the Python handle to a Signal, and signal.peek() gives the sender, or null once the sender has been destroyed. Each getter then tests sender and, when it is set, calls methodOf(signal, sender) to get the QMetaMethod it describes. What differs between them is small: a sentence, an inspect.Signature or None, and a name.

The repetition matters because the steps depend on each other. methodOf dereferences sender unconditionally through sender->metaObject(), so it is safe only behind a null check that lives in its callers. All three callers do check today, so nothing is broken. However, the rule is written nowhere, and another getter could call methodOf first and crash on a signal whose object is gone. The two helpers split the work at an awkward point: signalAt wraps a single cast, while methodOf leaves its precondition to others.

I want one function that goes from the handle to everything the getters need, with the null check inside it. It returns a small struct, ShownSignal, holding the sender and the method. For a destroyed sender it returns a null pointer and a default-constructed QMetaMethod, and for a live one it returns the pointer and the method found at signal.index(). Each getter then makes one call and tests shown.sender to choose its fallback. The raw cast and the meta-object lookup are needed nowhere else among these getters, so signalAt and methodOf can both go into that function.

I considered letting methodOf accept a null sender and return an empty QMetaMethod. That would remove the crash risk, but every getter would still fetch the Signal and peek by itself, so most of the repetition would stay. I also considered a helper that takes a fallback value and a callable for the live case. The fallbacks are a sentence, None and the word "signal", and spelling them as arguments next to lambdas would read worse than a plain condition. The getters also have to remain ordinary functions from py::handle to py::object, because describeInstances takes them as function pointers, so a struct used inside them is the least intrusive form.

Lifetime needs some care. Signal deliberately stores an index and never a QMetaMethod, because the method would point into the meta-object of a QML object that may be gone. A struct with a QMetaMethod member could look like a step back from that rule. It is not, as long as the struct stays a local variable of one getter call, which is also how long the present code uses the QMetaMethod that methodOf returns. I want the comment on the struct to say so, since a later reader might be tempted to cache it.

Take a live sender that describeObject renders as "QQuickText 'root'" and a signal that methodText renders as "greeted(who: str)". Today signalDoc builds "A signal of QQuickText 'root'. Calling it emits it; connect(callable) calls callable with its arguments on every emission (as greeted(who: str)).", and signalName returns "greeted". With the shared function, the same sender pointer reaches describeObject, the same index goes to the same metaObject()->method call, and both strings come out identical.

Now take the same Signal after its object has been destroyed, so that peek() returns null. Today signalDoc returns "A signal of a destroyed object.", signalSignature returns None and signalName returns "signal", none of them touching a meta-object. Afterwards the shared function returns early with a null sender, the conditions in the getters take the same branches, and the three results are the same. The empty QMetaMethod is never read, because each use of shown.method sits behind the test of shown.sender.

One ordering detail does change. In signalDoc the method is now looked up before describeObject runs, whereas today both calls are parts of one string expression. Looking up a method by index on a live object only reads its meta-object, so no caller can notice. A handle that is not a Signal still fails in the same py::cast, before anything else happens. The early-return sentence for a destroyed object also stays ahead of any call to describeObject.

The checks worth having compare __doc__, __signature__ and __name__ of one signal while its object lives, and again after the object has been destroyed with the Signal still held. The second half is the more valuable one, since it exercises the null path through the shared function for all three getters. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -29,34 +29,37 @@
     };
 }
 
-// What help() shows of a signal: its Python signature and its object.
-const Signal &signalAt(py::handle self) {
-    return py::cast<const Signal &>(self);
-}
+// What help() shows of a signal: its object and its method, which has its name and its Python
+// signature. Looked up anew for each getter and never kept, as the method points into the
+// sender's meta-object.
+struct ShownSignal {
+    const QObject *sender; // null when the object was destroyed
+    QMetaMethod method;    // empty without a sender
+};
 
-QMetaMethod methodOf(const Signal &signal, const QObject *sender) {
-    return sender->metaObject()->method(signal.index());
+ShownSignal shownSignal(py::handle self) {
+    const Signal &signal = py::cast<const Signal &>(self);
+    const QObject *sender = signal.peek();
+    if (!sender) return {nullptr, QMetaMethod()};
+    return {sender, sender->metaObject()->method(signal.index())};
 }
 
 py::object signalDoc(py::handle self) {
-    const Signal &signal = signalAt(self);
-    const QObject *sender = signal.peek();
-    if (!sender) return py::str("A signal of a destroyed object.");
-    return py::str("A signal of " + describeObject(sender) +
+    const ShownSignal shown = shownSignal(self);
+    if (!shown.sender) return py::str("A signal of a destroyed object.");
+    return py::str("A signal of " + describeObject(shown.sender) +
                    ". Calling it emits it; connect(callable) calls callable with its arguments "
-                   "on every emission (as " + methodText(methodOf(signal, sender)) + ").");
+                   "on every emission (as " + methodText(shown.method) + ").");
 }
 
 py::object signalSignature(py::handle self) {
-    const Signal &signal = signalAt(self);
-    const QObject *sender = signal.peek();
-    return sender ? methodSignature(methodOf(signal, sender)) : py::none();
+    const ShownSignal shown = shownSignal(self);
+    return shown.sender ? methodSignature(shown.method) : py::none();
 }
 
 py::object signalName(py::handle self) {
-    const Signal &signal = signalAt(self);
-    const QObject *sender = signal.peek();
-    return py::str(sender ? methodOf(signal, sender).name().toStdString() : std::string("signal"));
+    const ShownSignal shown = shownSignal(self);
+    return py::str(shown.sender ? shown.method.name().toStdString() : std::string("signal"));
 }
 
 } // namespace
